The UDP client tests stop short of what a caller gets back from a call. The reply cases compare only the status, so swapped version bounds or a lost authentication reason would go unnoticed. Also missing are a check that an argument which cannot be encoded fails without a datagram being sent, replies that just fit or just exceed the receive buffer, the release of decoded results through the client, and the reason reported when a second denial follows a refresh. Please cover these cases, since callers act on that information. The existing checks must stay as strict as they are.

The reply cases are table-driven. Each `ReplyCase` holds a name, a function that builds the reply, and the expected status, and the test body compares the result of `call` and `last_error().status` with that status. Nothing in the struct or the body refers to the other members of `rpc_error`, although the header says that the status decides which variant member holds the detail. A caller that negotiates versions needs `low` and `high`, and a caller that handles a denial needs `why`.

The cases already send interesting detail, but the test throws it away. The program mismatch reply carries the bounds 1 and 2, the version mismatch carries 0x7FFFFFF0 and 0x7FFFFFFF, and the authentication denial carries reason 5. Suppose the client stored the program bounds the wrong way round, with `low` 2 and `high` 1. Under the present comparison that case passes, because the status is still `RPC_PROGRAM_MISMATCH`. With the detail compared, the test sees {2, 1} against the expected {1, 2} and fails.

The simplest place for the expectation is the table itself, so I give `ReplyCase` a `detail` vector that is empty by default. The three cases that carry detail state it, and the other entries can stay as they are written. A separate test for each kind of detail would repeat the reply building and the heap accounting that the parameterised test already does.

The members of `rpc_error` share storage, so the test must not read all of them and compare. `error_detail` switches on the status: it returns both bounds for the two mismatch statuses, the reason for `RPC_AUTH_ERROR`, and an empty vector otherwise. The record also has an `s1`/`s2` pair, but I leave that out because the interface does not say precisely what it holds, and a test should not invent a contract for it.

The second gap is on the sending side. The interface has `RPC_CANT_ENCODE_ARGS` for arguments that cannot be encoded, and such a call should fail before anything goes on the wire. That matters to the caller, because a failure after a send leaves open whether the server did the work, while a failure before it does not.

The sizes for these cases follow from the datagram test, whose eleven units make 44 bytes: ten units of header, procedure and null credentials, then one argument. So a send buffer of 44 bytes fits exactly, and one of 40 bytes is short by exactly the argument. I also use 41, because creation rounds buffer sizes up to whole units, which turns 41 into 44. The three cases therefore separate a correct bound from one that is off by a unit or ignores the rounding.

With a send size of 40, the expected outcome is `RPC_CANT_ENCODE_ARGS`, no datagram, and a virtual clock still at 0. With 44 or 41 it is `RPC_SUCCESS`, one datagram, and a clock at 10 ms, the default delay of `answer_each_call`. Checking the clock as well as the sends catches a client that reports the right status only after waiting for a reply to something it never sent.

A filter can also fail for its own reasons while the buffer has plenty of room. For that I use a filter that writes one unit, 0xBAD, and then returns 0. The next call on the same client encodes 0xCAFE, and the test requires a datagram of exactly `kNullCallArguments + 4` bytes with 0xCAFE at offset 40. If the next call carried on after the abandoned unit, the datagram would be longer and 0xBAD would sit at that offset.

I make this follow-up call only after a refusing filter, not after the buffer has overflowed. What a memory stream's remaining room looks like after a failed put is the stream's own matter and would have to be checked there. In the size cases each client therefore makes a single call, which is enough to pin down the boundary.

Both new tests need a call with an argument, and the datagram test already spells out that long call through `client->ops`. I move it into a fixture helper, `call_with`, which takes the filter and the argument and keeps procedure 7, the unsigned long result and the ten-second total. The datagram test uses the helper with the same values, so it still compares the status with `RPC_SUCCESS` and checks `result` against 0x2A.

On the receiving side, a success reply with null verifier takes 24 bytes up to and including the accept status, and an unsigned long result makes it 28. The double cuts a longer datagram to the buffer, as its header describes. With a receive size of 24 the header of the reply is whole but the result is gone, so the call must end with `RPC_CANT_DECODE_RESULTS` after one send, at 10 ms, with the heap unchanged. With 28 the reply fills the buffer exactly and must be accepted with its value. I do not assert what the caller's variable holds after the failed decode, because nothing promises it.

`free_results` needs a result that allocates, which an unsigned long does not. A five-character string decoded through `xdr_wrapstring` into a null pointer gives exactly one block more than before the call. After `free_results` the count has to return to its starting value. I do not check whether the pointer is cleared, since the interface promises the release and says nothing of the pointer for strings.

The last gap concerns the refresh loop. With `refreshes_left` at 1, a first denial is followed by a new call, and a second denial finds the handle refusing. I answer the first call with `AUTH_REJECTED_CREDENTIAL` and the second with `AUTH_TOO_WEAK`, so the two reasons can be told apart. The caller should see the second one, after two refresh requests and two sends. Using the same reason twice would let a stale error from the first attempt pass.

All of this stays within the test file and relies on what the fixture, the double and the public interface already offer. The existing comparisons remain, including the one for the heap count in the reply cases. The opening comment gains the new subjects, so that a reader looking for the encoding failures or the error detail knows to look here.

@@ -1,5 +1,6 @@
 // The UDP client on the test double: creation, the xid, the resend schedule on the
-// virtual clock, matching and decoding replies, and what every reply leaves on the heap.
+// virtual clock, arguments that cannot be encoded, matching and decoding replies, the
+// detail reported with an outcome, and what every reply leaves on the heap.
 #include "clnt/clnt_internal.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/rpc_replies.h"
@@ -73,6 +74,12 @@
     rpc_status call(timeval total) {
         return client->ops->call(client, 7, XDR_FILTER(xdr_void), nullptr, XDR_FILTER(xdr_u_long),
                                  &result, total);
+    }
+
+    // The same procedure with one argument, encoded by the filter given.
+    rpc_status call_with(xdr_filter encode_argument, void *argument) {
+        return client->ops->call(client, 7, encode_argument, argument, XDR_FILTER(xdr_u_long),
+                                 &result, span(10));
     }
 
     // Every datagram the client sends is answered after the delay with reply(call bytes).
@@ -264,9 +271,7 @@
     ASSERT_NE(make(), nullptr);
     uint32_t argument = 0xCAFE;
     answer_each_call([](const Bytes &c) { return success_reply(c, unit(0x2A)); });
-    EXPECT_EQ(client->ops->call(client, 7, XDR_FILTER(xdr_u_long), &argument,
-                                XDR_FILTER(xdr_u_long), &result, span(10)),
-              RPC_SUCCESS);
+    EXPECT_EQ(call_with(XDR_FILTER(xdr_u_long), &argument), RPC_SUCCESS);
     EXPECT_EQ(result, 0x2Au);
     ASSERT_EQ(fake.sent().size(), 1u);
     // Eleven units make the 44 bytes: xid, direction 0 for a call, RPC version 2, program,
@@ -331,6 +336,69 @@
     EXPECT_EQ(call(span(0)), RPC_TIMED_OUT);
     // FFFFFFFE ^ 00010000 ^ 00000300 = FFFEFCFE; advanced once, byte 0 wraps into byte 1.
     EXPECT_EQ(to_hex(xid_bytes_of(fake.sent()[0].bytes).data(), 4), "00 FF FC FE");
+}
+
+// ---- Arguments that cannot be encoded ---------------------------------------------------
+
+// A call with null credentials takes 40 bytes before its arguments, and one unsigned long takes
+// four more. Only the size of the send buffer differs between the cases.
+struct SendRoomCase {
+    const char *name;
+    uint16_t send_size;
+    rpc_status status;
+    size_t sends;
+    int64_t ends_ms;
+};
+
+void PrintTo(const SendRoomCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class UdpClientSendRoom : public UdpClient, public ::testing::WithParamInterface<SendRoomCase> {};
+
+// A call that cannot be encoded ends before anything is sent or waited for, so the clock stands
+// still. One that fits ends with the reply, 10 ms after its only send.
+TEST_P(UdpClientSendRoom, DecidesWhetherTheArgumentGoesOut) {
+    const SendRoomCase &room = GetParam();
+    ASSERT_NE(make(span(5), room.send_size), nullptr);
+    answer_each_call([](const Bytes &c) { return success_reply(c, unit(6)); });
+    uint32_t argument = 0xCAFE;
+    EXPECT_EQ(call_with(XDR_FILTER(xdr_u_long), &argument), room.status);
+    EXPECT_EQ(last_error().status, room.status);
+    EXPECT_EQ(fake.sent().size(), room.sends);
+    EXPECT_EQ(fake.elapsed_ms(), room.ends_ms);
+}
+
+// The 41 bytes are rounded up to 44 at creation, so they hold the argument as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UdpClientSendRoom,
+    ::testing::Values(SendRoomCase{"ExactRoom", 44, RPC_SUCCESS, 1, 10},
+                      SendRoomCase{"RoomAfterRounding", 41, RPC_SUCCESS, 1, 10},
+                      SendRoomCase{"OneUnitShort", 40, RPC_CANT_ENCODE_ARGS, 0, 0}),
+    [](const ::testing::TestParamInfo<SendRoomCase> &info) { return info.param.name; });
+
+TEST_F(UdpClient, ArgumentRefusedByItsFilterSendsNothingAndLeavesTheClientUsable) {
+    ASSERT_NE(make(), nullptr);
+    answer_each_call([](const Bytes &c) { return success_reply(c, unit(5)); });
+    // The filter writes a unit before it gives up, so that there is something left over which the
+    // next call must not send.
+    xdr_filter refuse = [](xdr_stream *stream, void *, uint16_t) -> rpc_bool {
+        int32_t left_over = 0xBAD;
+        stream->ops->put_long(stream, &left_over);
+        return 0;
+    };
+    EXPECT_EQ(call_with(refuse, nullptr), RPC_CANT_ENCODE_ARGS);
+    EXPECT_EQ(last_error().status, RPC_CANT_ENCODE_ARGS);
+    EXPECT_TRUE(fake.sent().empty());
+    EXPECT_EQ(fake.elapsed_ms(), 0);
+
+    uint32_t argument = 0xCAFE;
+    EXPECT_EQ(call_with(XDR_FILTER(xdr_u_long), &argument), RPC_SUCCESS);
+    EXPECT_EQ(last_error().status, RPC_SUCCESS);
+    EXPECT_EQ(result, 5u);
+    ASSERT_EQ(fake.sent().size(), 1u);
+    ASSERT_EQ(fake.sent()[0].bytes.size(), kNullCallArguments + 4);
+    EXPECT_EQ(unit_at(fake.sent()[0].bytes, kNullCallArguments), 0xCAFEu);
 }
 
 // ---- The resend schedule ---------------------------------------------------------------
@@ -576,10 +644,26 @@
 
 // ---- Outcomes and the reply verifier --------------------------------------------------
 
+// What an error carries besides its status: the two bounds of a mismatch, lowest first, or the
+// reason of an authentication error. These members share their storage, so the status decides
+// which of them is read.
+std::vector<uint32_t> error_detail(const rpc_error &error) {
+    switch (error.status) {
+    case RPC_VERSION_MISMATCH:
+    case RPC_PROGRAM_MISMATCH:
+        return {error.low, error.high};
+    case RPC_AUTH_ERROR:
+        return {static_cast<uint32_t>(error.why)};
+    default:
+        return {};
+    }
+}
+
 struct ReplyCase {
     const char *name;
     std::function<Bytes(const Bytes &)> reply;
     rpc_status status;
+    std::vector<uint32_t> detail = {}; // as error_detail() gives it
 };
 
 void PrintTo(const ReplyCase &c, std::ostream *os) {
@@ -597,7 +681,9 @@
     // alone.
     long before = fake.live_allocations();
     EXPECT_EQ(call(span(60)), GetParam().status);
-    EXPECT_EQ(last_error().status, GetParam().status);
+    rpc_error error = last_error();
+    EXPECT_EQ(error.status, GetParam().status);
+    EXPECT_EQ(error_detail(error), GetParam().detail);
     EXPECT_EQ(fake.live_allocations(), before);
     EXPECT_EQ(fake.sent().size(), 1u);
 }
@@ -620,7 +706,8 @@
                       // the version 3 called here.
                       return accepted_reply(c, PROG_MISMATCH, cat({unit(1), unit(2)}), kVerifier);
                   },
-                  RPC_PROGRAM_MISMATCH},
+                  RPC_PROGRAM_MISMATCH,
+                  {1, 2}},
         ReplyCase{"ProcUnavailWithVerifier",
                   [](const Bytes &c) { return accepted_reply(c, PROC_UNAVAIL, {}, kVerifier); },
                   RPC_UNKNOWN_PROCEDURE},
@@ -642,7 +729,8 @@
                       // one should not go unnoticed.
                       return denied_reply(c, cat({unit(0), unit(0x7FFFFFF0), unit(0x7FFFFFFF)}));
                   },
-                  RPC_VERSION_MISMATCH},
+                  RPC_VERSION_MISMATCH,
+                  {0x7FFFFFF0, 0x7FFFFFFF}},
         ReplyCase{"AuthErrorDenied",
                   [](const Bytes &c) {
                       // One selects the authentication error and the next unit is its reason. The
@@ -650,8 +738,52 @@
                       // single send.
                       return denied_reply(c, cat({unit(1), unit(5)}));
                   },
-                  RPC_AUTH_ERROR}),
+                  RPC_AUTH_ERROR,
+                  {AUTH_TOO_WEAK}}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return info.param.name; });
+
+// ---- Results --------------------------------------------------------------------------
+
+// A success reply with an empty verifier takes 24 bytes up to its accept status, and one unsigned
+// long takes four more. A datagram longer than the receive buffer is cut to it, so here the
+// status arrives and the result does not.
+TEST_F(UdpClient, ReplyCutToTheReceiveBufferLosesItsResults) {
+    ASSERT_NE(make(span(5), DEFAULT_MESSAGE_SIZE, 24), nullptr);
+    answer_each_call([](const Bytes &c) { return success_reply(c, unit(3)); });
+    long before = fake.live_allocations();
+    EXPECT_EQ(call(span(60)), RPC_CANT_DECODE_RESULTS);
+    EXPECT_EQ(last_error().status, RPC_CANT_DECODE_RESULTS);
+    EXPECT_EQ(fake.live_allocations(), before);
+    // The cut reply ends the call; it is not passed over in the hope of a better one.
+    EXPECT_EQ(fake.sent().size(), 1u);
+    EXPECT_EQ(fake.elapsed_ms(), 10);
+}
+
+TEST_F(UdpClient, ReplyThatJustFillsTheReceiveBufferIsTaken) {
+    ASSERT_NE(make(span(5), DEFAULT_MESSAGE_SIZE, 28), nullptr);
+    answer_each_call([](const Bytes &c) { return success_reply(c, unit(3)); });
+    EXPECT_EQ(call(span(60)), RPC_SUCCESS);
+    EXPECT_EQ(result, 3u);
+}
+
+TEST_F(UdpClient, FreeResultsReleasesWhatDecodingTheResultsAllocated) {
+    ASSERT_NE(make(), nullptr);
+    answer_each_call([](const Bytes &c) {
+        // A string on the wire: its length, its characters, and the fill to a whole unit.
+        return success_reply(c, cat({unit(5), raw("hello"), hex("000000")}));
+    });
+    // Decoding into a null pointer makes the filter allocate the string.
+    char *text = nullptr;
+    long before = fake.live_allocations();
+    EXPECT_EQ(client->ops->call(client, 7, XDR_FILTER(xdr_void), nullptr,
+                                XDR_FILTER(xdr_wrapstring), &text, span(10)),
+              RPC_SUCCESS);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(fake.live_allocations(), before + 1);
+    EXPECT_TRUE(client->ops->free_results(client, XDR_FILTER(xdr_wrapstring), &text));
+    EXPECT_EQ(fake.live_allocations(), before);
+}
 
 // An authentication handle of the test's own: counts its calls, refreshes a set number of
 // times, and says yes or no to every verifier.
@@ -754,6 +886,27 @@
     EXPECT_EQ(fake.live_allocations(), before);
 }
 
+// Once the handle refuses a refresh, the caller learns why the last call was denied, not why the
+// first one was.
+TEST_F(UdpClientAuth, RefusedRefreshReportsTheReasonOfTheLastDenial) {
+    ASSERT_NE(make(), nullptr);
+    install();
+    auth.refreshes_left = 1;
+    int answered = 0;
+    answer_each_call([&answered](const Bytes &c) {
+        // Two different reasons, so that one kept from the first denial would show.
+        uint32_t why = answered++ == 0 ? AUTH_REJECTED_CREDENTIAL : AUTH_TOO_WEAK;
+        return denied_reply(c, cat({unit(1), unit(why)}));
+    });
+    EXPECT_EQ(call(span(60)), RPC_AUTH_ERROR);
+    rpc_error error = last_error();
+    EXPECT_EQ(error.status, RPC_AUTH_ERROR);
+    EXPECT_EQ(error.why, AUTH_TOO_WEAK);
+    // One refresh granted and one refused make two requests, and two calls went out.
+    EXPECT_EQ(auth.refreshes, 2);
+    EXPECT_EQ(fake.sent().size(), 2u);
+}
+
 TEST_F(UdpClientAuth, VerifiersOfRefreshedCallsAreReleasedEachTime) {
     ASSERT_NE(make(), nullptr);
     install();
